Two start-up journeys prove less than they claim. The phone-shaped run checks nothing but the exit status, and the quit run relies on a missing picture without showing that it can take one. Both should produce a picture at home and check it, so that a pass means something.

The phone journey waits for HomeScene_smartphone and then checks run.status, so the 1280x720 passed through --size is never compared with anything the app draws. The quit journey requests after_quit.png after the back key and expects that file to be absent. Absence is weak evidence by itself: if screenshots failed quietly in this run, the file would be missing even though the app had kept running, and that last check would still pass.

I want one positive picture check in each run. For the phone, the script waits 1.5 after the scene arrives, so that any loading overlay has probably gone, and then takes a screenshot whose size must be 1280 by 720. A dump of the scene name would add little, because until-scene already names the scene. The picture goes through artefactPath, which keeps journey output in the build tree for a person to look at. That folder can hold a picture from an earlier run, so the status check becomes an ASSERT_EQ and a failed run stops before the picture is read.

For the quit journey, the control picture is taken in the same script and the same temporary folder as the forbidden one, just before the back key. The only intended difference between the two requests is then which side of the key they are on. This run passes no --size, so I do not want to fix a default size in the test. I only require that pngSize gives something other than 0 by 0, which is its answer for a file it cannot read as a PNG.

Take a run in which screenshots write nothing and the exit status is 0. Under the present lines, after_quit.png is absent and the absence check passes. Under the new lines, before_quit.png gives 0 by 0 and the test fails. Likewise, a phone run that drew at 1280 by 800 but still reached HomeScene_smartphone passes today, and it fails once the picture must be 1280 by 720. The existing checks on the status, on AN_QuitHelper and on the missing file all stay.

@@ -88,27 +88,38 @@
 }
 
 // At 1280x720 the app picks the smartphone scene, while the slightly taller 1280x800 gets the
-// tablet one. The scene name in the script carries the test, as only the exit status is checked.
+// tablet one. The scene name in the script carries the test, and the picture confirms the size.
 TEST(StartUpJourney, PhoneShapedScreenReachesThePhoneHome) {
     TempDir data;
-    AppRun run =
-        runApp("until-scene HomeScene_smartphone 15\n", {"--size", "1280x720"}, data.str());
-    EXPECT_EQ(run.status, 0) << run.output;
+    std::string home = artefactPath("startup_phone_home.png");
+    AppRun run = runApp(
+        "until-scene HomeScene_smartphone 15\n"
+        "wait 1.5\n"
+        "screenshot " +
+            home + "\n",
+        {"--size", "1280x720"}, data.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(pngSize(home), std::make_pair(1280, 720)) << home;
 }
 
 TEST(StartUpJourney, BackOnHomeQuitsAfterTryingTheQuitPlugin) {
     TempDir data;
+    std::string before = data.file("before_quit.png");
     std::string never = data.file("after_quit.png");
     // The picture is requested after the back key, so its file can exist only if the app kept
-    // running.
+    // running. The one taken before the key shows that this run can write pictures at all.
     AppRun run = runApp(
         "until-scene HomeScene 15\n"
-        "key back\n"
-        "wait 2\n"
         "screenshot " +
+            before +
+            "\n"
+            "key back\n"
+            "wait 2\n"
+            "screenshot " +
             never + "\n",
         {}, data.str());
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(pngSize(before), std::make_pair(0, 0)) << "no picture before quitting";
     EXPECT_NE(run.output.find("AN_QuitHelper"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(never)) << "the app ran on after quitting";
 }
